PointSetBuilder changes its coordinates alongside the vertices but never confirms that the two counts agree. If they have drifted apart, later creations, deletions and permutations silently give vertices the wrong coordinates. In builds that define QUARN_INDEX_CHECKS, creating, deleting or permuting vertices should raise a KernovaException stating both counts when they differ, before the coordinates are touched. Regular builds should behave as they do now.

The three hooks, do_create_vertices, do_delete_vertices and do_permute_vertices, each call the VertexSetBuilder version and then apply the same change to mesh_.points_. They rely on there being exactly one point per vertex, but nothing in them tests it. A builder for another implementation could break this by overriding do_delete_vertices without calling the PointSetBuilder version. The vertices would then shrink while the points kept their old length.

Suppose such a mistake leaves 5 points for 4 vertices, and a point is then created. The hook receives first = 4 and nb = 1. Today it ignores the mismatch and appends one point, giving 6 points for 5 vertices, and create_point writes the new coordinates at index 4. No access is out of range, so even a checked build stays quiet while vertices after the deleted one may carry a neighbour's coordinates. With the check, do_create_vertices raises "[PointSetBuilder::do_create_vertices] 5 points for 4 vertices" and points_ keeps its 5 entries. When 5 points meet first = 5, the check passes and the array grows as before.

Each hook already receives the count it needs. For a creation, first is the number of vertices that existed beforehand. For a deletion there is one flag per vertex, and for a permutation there is one entry of old2new per vertex. I prefer these to mesh_.nb_vertices(), because the vertex attributes are already resized when the creation hook runs but not yet compacted when the deletion hook runs. Using that count would need an adjustment in the creation hook, where nb must be subtracted, and none in the other two. The existing comment saying that first serves only the base class becomes wrong, so I reword it.

I tie the check to QUARN_INDEX_CHECKS because the program already uses that macro for index checks that regular builds leave out. QUARN_CHECK_INDEX itself does not fit, since it tests whether one index exists rather than whether two counts are equal. A small function template in an unnamed namespace keeps the comparison and the message in one place. Without the macro its body is empty, so the parameters are marked maybe_unused to avoid warnings. The check runs after the base call, which preserves the rule that each override calls its base class first, and before points_ changes. It is not a rollback: when a creation fails this way, the vertex attributes have already grown. That is acceptable for a diagnostic that reports a programming mistake.

A test in a checked build can derive a builder whose do_delete_vertices skips the PointSetBuilder version, delete one of five vertices, and expect the next create_point to raise with the counts 5 and 4. The same setup followed by a second deletion with four flags, or by a permutation of four entries, covers the other hooks if those calls reach the PointSetBuilder versions. An ordinary sequence of creation, deletion and permutation should pass without raising, including a creation on an empty mesh, where both counts are 0.

@@ -9,9 +9,34 @@
 #include <kernova/mesh/builder/kernova_point_set_builder.h>
 #include <kernova/mesh/core/kernova_point_set.h>
 #include <kernova/mesh/core/mesh_factory.h>
+#include <string_view>
 
 namespace quarn
 {
+    namespace
+    {
+        // Raises when the number of points differs from the number of vertices that a change is
+        // about to be applied to. Like the index checks of the mesh queries, it does nothing
+        // unless the build defines QUARN_INDEX_CHECKS.
+        template< index_t dimension >
+        void check_points_in_step(
+          [[maybe_unused]] const detail::VertexPoints< dimension >& points,
+          [[maybe_unused]] index_t nb_vertices,
+          [[maybe_unused]] std::string_view where )
+        {
+#ifdef QUARN_INDEX_CHECKS
+            const auto nb_points =
+              static_cast< index_t >( points.points().size() );
+            if ( nb_points != nb_vertices )
+            {
+                throw KernovaException( "[PointSetBuilder::", where, "] ",
+                                        nb_points, " points for ", nb_vertices,
+                                        " vertices" );
+            }
+#endif
+        }
+    } // namespace
+
     template< index_t dimension >
     PointSetBuilder< dimension >::PointSetBuilder( PointSet< dimension >& mesh )
       : VertexSetBuilder( mesh )
@@ -65,8 +90,9 @@
                                                            index_t nb )
     {
         VertexSetBuilder::do_create_vertices( first, nb );
-        // Points are appended at the end, so the count is enough and `first` serves the base class
-        // only.
+        // `first` is also the number of vertices before this creation.
+        check_points_in_step( mesh_.points_, first, "do_create_vertices" );
+        // Points are appended at the end, so the count is enough to grow the storage.
         mesh_.points_.create_vertices( nb );
     }
 
@@ -76,6 +102,9 @@
       absl::Span< const index_t > old2new )
     {
         VertexSetBuilder::do_delete_vertices( to_delete, old2new );
+        check_points_in_step( mesh_.points_,
+                              static_cast< index_t >( to_delete.size() ),
+                              "do_delete_vertices" );
         // The flags alone tell which coordinates go; the remaining ones keep their relative order,
         // as the vertices do.
         mesh_.points_.delete_vertices( to_delete );
@@ -86,6 +115,9 @@
       absl::Span< const index_t > old2new )
     {
         VertexSetBuilder::do_permute_vertices( old2new );
+        check_points_in_step( mesh_.points_,
+                              static_cast< index_t >( old2new.size() ),
+                              "do_permute_vertices" );
         mesh_.points_.permute_vertices( old2new );
     }
 
